Replaying a large corpus wastes time before each input reaches the target. Listing a directory looks up file metadata again for entries whose type the listing may already give, and file contents are loaded one byte at a time. Make this per-input overhead smaller, since regression inputs are replayed in every build, including slow sanitizer ones. The inputs chosen and their bytes must stay the same.

Two costs recur for each input before the target runs. While listing a directory, the loop calls `IsDirectory(path)` for every entry whose name does not start with a dot, and that means a metadata lookup by path per file. When loading a file, `bytes` is built from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot know the length in advance: it appends byte by byte and reallocates as it grows. In an unoptimised or sanitizer build, each of those steps is a set of real, instrumented calls.

For the listing, `readdir` often already reports the type in `d_type`, so an entry marked `DT_REG` can go straight into `files`. I use that shortcut for regular files only. A symbolic link may point at a directory, and some filesystems report an unknown type, so those entries still go through `IsDirectory`. Entries marked as directories do too, because a directory whose lookup fails is currently kept as a file, and I do not want to change that as a side effect. `d_type` is not in every system's `dirent`, so the shortcut sits behind `#ifdef DT_REG`, with the lookup as the fallback.

For the contents, I read blocks of 65536 bytes with `sgetn` and append each block to `bytes`. Sizing the buffer from the file's length would avoid the growth entirely, but a path given on the command line may be a pipe, which has no useful length. Block reads work for both. I call `sgetn` on the stream buffer rather than `in.read`, because `in.read` catches an exception from the buffer and only sets a stream flag, which could pass a truncated input off as complete. A count below the block size means the end was reached, so the loop stops there without another call.

Take a directory with a regular file `a.bin` and a link `sub` to another directory. Today both are looked up, `a.bin` is kept and `sub` is dropped. With `d_type` available, only `sub` is looked up, and the result is the same. A 150000-byte file is appended today in 150000 single steps; in blocks it arrives as 65536, 65536 and 18928 bytes. A file of exactly 65536 bytes needs a second call, which returns 0, and an empty file gets 0 at once and leaves `bytes` empty.

`bytes` remains a `std::vector<uint8_t>`, so the size message and the later code that hands the data to the target should need no change. The block buffer is static to keep it off the stack, which is safe as long as inputs are replayed one after another, as is probably the case. `<ios>` takes the place of `<iterator>`, since `std::streamsize` is now used and the stream iterators are not. A test should pin down sizes 0, 65535, 65536 and 65537, bytes above 127, and a directory holding a link to a file, a link to a directory and a dangling link.

@@ -18,7 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <string>
 #include <vector>
 
@@ -49,7 +49,14 @@
         while (dirent* e = readdir(d)) {
             if (e->d_name[0] == '.') continue;
             std::string path = dir + "/" + e->d_name;
-            if (!IsDirectory(path)) files.push_back(path);
+            // An entry that readdir reports as a regular file needs no stat;
+            // links and entries of unknown type still do.
+#ifdef DT_REG
+            const bool regular = e->d_type == DT_REG;
+#else
+            const bool regular = false;
+#endif
+            if (regular || !IsDirectory(path)) files.push_back(path);
         }
         closedir(d);
     }
@@ -63,7 +70,17 @@
         std::fprintf(stderr, "replay: cannot read %s\n", path.c_str());
         return false;
     }
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Read in blocks: going byte by byte is slow in sanitizer builds. The size
+    // is not asked for up front, as the input may be a pipe. sgetn returns less
+    // than a full block only at the end of the input.
+    constexpr std::streamsize kBlockSize = 1 << 16;
+    static uint8_t block[kBlockSize];
+    std::vector<uint8_t> bytes;
+    std::streamsize got;
+    do {
+        got = in.rdbuf()->sgetn(reinterpret_cast<char*>(block), kBlockSize);
+        bytes.insert(bytes.end(), block, block + got);
+    } while (got == kBlockSize);
     std::fprintf(stderr, "replay: %s (%zu bytes)\n", path.c_str(), bytes.size());
     std::fflush(stderr);
     std::snprintf(g_current, sizeof g_current, "%s", path.c_str());
